The PNM reader tests lean on fixture pictures and leave some rules of the format unpinned per kind. Add small handmade pictures that check colour samples scaled from a maximum of 15 and of 510, as text and as binary, and packed bilevel rows whose last byte is only partly used. Mask-only reading should also be checked with a P1 picture, and its refusal with P3 and P5. Refused files should include short data for P3, packed P4 and two-byte P5, and every refused file should be refused in mask-only reading too. Keep the existing checks.

The first test walks over fixture names such as p3.ppm, p6.ppm and p6-65535.ppm. Fixtures are good for agreement with netpbm, but the names suggest that the numbered ones use a maximum of 65535 and the others probably 255. At both of those maxima the scaling is very regular: a one-byte sample stays as it is, and a two-byte sample is divided by 257. A mistake in how the reader scales a colour picture with another maximum can therefore slip past them.

The contract of readPnm is more precise than that. Each sample is scaled to sample x 255 / maximum, a sample above the maximum counts as the maximum, and a maximum above 255 means two-byte big-endian samples in the binary kinds. The bilevel kinds give a 1-bit bitmap. These are rules about samples and rows, so the clearest way to pin them is a picture of one or two pixels whose bytes can be read in the test itself. I prefer that to more fixture files, because a new fixture would also need its expected picture, and a failure would then say less about which rule broke.

For colour I want a maximum of 15 with the samples 15 7 0 and 0 20 7. Since 7 x 255 / 15 is 119, or 0x77, the first pixel has to be 0xFF7700. In the second pixel 20 is above the maximum and counts as 15, so the result is 0x00FF77. The channels all differ within a pixel, which means that swapped channels or a clamp applied to the whole pixel would show. The same two pixels can be written as P3 text and as P6 bytes, so one expected vector serves both kinds.

For two-byte samples I choose a maximum of 510 rather than a round power of two, because 256 x 255 / 510 is exactly 128. The expected pixel for 510 256 0 is then 0xFF8000, and no question of rounding enters the check. In the P6 form the bytes are 01 FE, 01 00 and 00 00. A reader that took the low byte first would see 1 in place of 256 and give a green of 0 instead of 0x80, so the byte order is pinned as well.

For packed bilevel data the interesting case is a width that is not a multiple of eight. Ten pixels take two bytes per row, and six bits of the second byte are left over. With the bytes AA BF 55 7F, the first row is 1010101010 and the second is 0101010101, while all the leftover bits are set. A reader that ran on through the leftover bits would start the second row with ones instead of 0 1. This also gives a sharp refusal: the same header with only three bytes has to be refused, although twenty bits packed without row padding would fit into three bytes.

The remaining refusals follow the same thinking. The present list has a P6 file that is one byte short and a P2 text that is cut short. Two bytes under a P5 header of 2 by 1 with maximum 256 are enough only if samples are wrongly counted as one byte each; the correct need is four. A P3 picture of two pixels needs six numbers, so five of them must give null, which catches a reader that counts pixels instead of samples.

Mask-only reading is thinly covered. The present lines accept p4.pbm and refuse p2.pgm and p6.ppm, so P1 is not tried there, and neither are P3 and P5. I can turn the two refusals into a loop over the four grey and colour fixtures, which keeps both existing checks and names the file on failure. For P1 a handmade row of 101 is enough, and it lets me check the pixels and not just the pixel size. The refusal loop currently calls read with its default, so only ordinary reading is tried. Calling it again with maskOnly set is cheap, and the contract demands null there as well, since that flag only narrows what is accepted.

All of the handmade pictures need the same checks: a non-null bitmap, its pixel size, its width and height, and its pixels row by row. I put these into one small helper beside read, using bitmapPixels from the support header, which already collects pixels in that order. A label goes with each picture because raw bytes would make poor failure messages. The helper deletes the bitmap itself, and its fatal check on null stops before anything is dereferenced.

One detail needs care. The P6 pictures contain zero bytes, so their strings must be built with an explicit length: 16 bytes for the maximum of 15, and 17 for the maximum of 510. The packed P4 data has no zero byte and can stay a plain literal. Nothing in the reader has to change, because these expectations all follow from its stated contract or from the PNM format itself.

@@ -15,6 +15,19 @@
 
 Bitmap* read(const std::string& bytes, bool maskOnly = false) {
   return readPnm(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), maskOnly);
+}
+
+// Expects the picture to read as a bitmap of this pixel size, width and height that holds the
+// pixels of `want`, row by row.
+void expectPixels(const char* what, const std::string& bytes, int bitsPerPixel, int width, int height,
+                  const std::vector<uint32_t>& want, bool maskOnly = false) {
+  Bitmap* bitmap = read(bytes, maskOnly);
+  ASSERT_NE(bitmap, nullptr) << what;
+  EXPECT_EQ(bitmap->bitsPerPixel, bitsPerPixel) << what;
+  EXPECT_EQ(bitmap->width, width) << what;
+  EXPECT_EQ(bitmap->height, height) << what;
+  EXPECT_EQ(bitmapPixels(*bitmap), want) << what;
+  deleteBitmap(bitmap);
 }
 
 TEST(PnmReaderTest, NetpbmPicturesReadAsNetpbmReadsThem) {
@@ -51,13 +64,33 @@
   deleteBitmap(wide);
 }
 
+TEST(PnmReaderTest, ColourSamplesScaleOneByOne) {
+  // Maximum 15: red, green and blue are each scaled, and each held to the maximum (the 20).
+  const std::vector<uint32_t> want = {0xFF7700, 0x00FF77};
+  expectPixels("text, maximum 15", "P3 2 1 15\n15 7 0 0 20 7\n", 32, 2, 1, want);
+  expectPixels("binary, maximum 15", std::string("P6 2 1 15\n\x0F\x07\x00\x00\x14\x07", 16), 32, 2, 1, want);
+
+  // Maximum 510: 256 is exactly 128; the binary samples have two bytes, the high one first.
+  expectPixels("text, maximum 510", "P3 1 1 510\n510 256 0\n", 32, 1, 1, {0xFF8000});
+  expectPixels("binary, maximum 510", std::string("P6 1 1 510\n\x01\xFE\x01\x00\x00\x00", 17), 32, 1, 1,
+               {0xFF8000});
+}
+
+TEST(PnmReaderTest, PackedRowsStartOnWholeBytes) {
+  // Ten bits take two bytes a row; the six bits left over are set here, but are no pixels.
+  expectPixels("ten bits wide", "P4 10 2\n\xAA\xBF\x55\x7F", 1, 10, 2,
+               {1, 0, 1, 0, 1, 0, 1, 0, 1, 0,
+                0, 1, 0, 1, 0, 1, 0, 1, 0, 1});
+}
+
 TEST(PnmReaderTest, MaskOnlyTakesBilevelKinds) {
   Bitmap* mask = read(readFixtureFile(kFixtures + "p4.pbm"), true);
   ASSERT_NE(mask, nullptr);
   EXPECT_EQ(mask->bitsPerPixel, 1);
   deleteBitmap(mask);
-  EXPECT_EQ(read(readFixtureFile(kFixtures + "p2.pgm"), true), nullptr);
-  EXPECT_EQ(read(readFixtureFile(kFixtures + "p6.ppm"), true), nullptr);
+  expectPixels("text bits as a mask", "P1 3 1\n101\n", 1, 3, 1, {1, 0, 1}, true);
+  for (const char* name : {"p2.pgm", "p3.ppm", "p5.pgm", "p6.ppm"})
+    EXPECT_EQ(read(readFixtureFile(kFixtures + name), true), nullptr) << name;
 }
 
 TEST(PnmReaderTest, RefusedFiles) {
@@ -76,12 +109,18 @@
       {"too many pixels", "P5 65535 65535 255\n"},
       {"allowed size, data far short", "P5 8192 8192 255\n\x01"},
       {"binary data one byte short", p6.substr(0, p6.size() - 1)},
+      {"packed rows one byte short", "P4 10 2\n\xAA\xBF\x55"},
+      {"one byte a sample where two are due", "P5 2 1 256\n\x01\x01"},
+      {"colour text one sample short", "P3 2 1 255\n1 2 3 4 5\n"},
       {"text data cut short", "P2 2 2 255\n1 2 3\n"},
       {"text sample not a number", "P2 2 1 255\n1 x\n"},
       {"bit not 0 or 1", "P1 2 1\n1 2\n"},
       {"binary header without its blank", "P5 1 1 255"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read(c.bytes), nullptr) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read(c.bytes), nullptr) << c.what;
+    EXPECT_EQ(read(c.bytes, true), nullptr) << c.what << ", mask only";
+  }
 }
 
 }  // namespace
